The picture-loading thread ignores the result of posting its message to the window. When the message queue of the window's thread is full, for instance while the user interface is busy with something long, the message is lost, and the window never hears that the thumbnail was read or the file checked.

The thread should hold such a message until the window's queue has room, for thumbnails and file checks alike. Stopping the thread must still work while a message is held, including when the window itself waits for the thread to end. Messages to a window that is gone may still be dropped.

Both places that report a picture call PostMessageW and discard its result. The walk in Run posts the answer of reads.Walk(index) and then sleeps for one millisecond, and CheckFiles posts kChecked after g_rasterLib.GetPictureState. PostMessageW returns FALSE when the receiving thread's message queue has reached the system's limit, which is 10,000 posted messages by default. In that case the message does not arrive later; it is simply gone.

The Sleep(1) in the walk is meant to let the user interface keep up, but it only slows the posting down. It does not react to a user interface that handles no messages at all for a while. The checks have no such pause, and the helpers run them too, so several threads can post at once. With a section of many thousands of pictures and a busy user interface, the limit is within reach.

The effect is lasting, because each picture gets one message per phase. Suppose the queue holds the ids 128, 129 and 130, and the window's message queue is full when the walk reaches 129. At present the post for 129 returns FALSE, the thread sleeps for one millisecond and goes on to 130. If there is room by then, the window gets the messages for 128 and 130 and none for 129, although the thumbnail of 129 was read.

With the new behaviour the walk stays at 129. It tries the post again every 10 milliseconds until it succeeds, and only then moves on to 130. The window receives 128, 129 and 130 in that order. The order holds because the walk alone posts the thumbnail messages and does not pass a picture whose message is still held.

PostMessageW can fail for other reasons, and trying again makes no sense for them. A window that has been destroyed gives an invalid handle error, and that handle does not become valid by waiting. I therefore repeat the post only when GetLastError returns ERROR_NOT_ENOUGH_QUOTA, the error the system documents for a full queue. After any other error the message is dropped and the thread goes on, as it does today.

I considered collecting the failed messages in a list and posting them at the end of Run. That would deliver thumbnail messages out of queue order, and the end of Run may find the queue just as full. Waiting at the failed post is simpler. It also holds back the walk, and the readers with it, since CTalPicReadAhead keeps them only a few pictures ahead. A longer fixed Sleep would slow down every load and still guarantee nothing.

Waiting brings a danger that the present code does not have. CKWWinThreadOwner stops a thread by sending it WM_QUIT and waiting for its end, and that wait probably takes place on the user-interface thread. While it lasts, nobody empties the window's message queue. A post that waited for room without looking for a reason to stop would then wait forever, and so would the window.

So each failed try asks whether the thread is to stop before it sleeps. In the walk, the question calls LookForQuit and then Stopped, which is exactly what the loop does before each picture. In CheckFiles, LookForQuit is called only when ownThread is true, because WM_QUIT arrives in the message queue of the thread itself and a helper's PeekMessageW would not find it there. In both functions I put this question into one lambda, so that the loop and the held post use the same test.

That leaves the helpers dependent on the thread for noticing WM_QUIT, and here the end of Run matters. At present the thread finishes CheckFiles(true) and then blocks in helper.join(). This is harmless today because a helper finishes its current check, posts once and returns. Once a helper can wait for room, a thread blocked in join would never read the WM_QUIT that should release that helper.

Take a concrete case: the check list is empty, one helper holds the kChecked message for id 140, and the window starts to wait for the thread. With a plain join, m_quit stays false, the helper keeps trying, and neither side ends. With the new wait, the thread looks for WM_QUIT at least about every 10 milliseconds while helpers are still running. It sets m_quit, the helper sees Stopped() return true on its next failed try and drops the message, and the join completes.

To do this the thread must know when its helpers have ended. std::thread offers no wait with a time limit, and using its native handle would tie the code to one standard library. I therefore keep the helpers in a small class local to this file, which counts those that have finished under a mutex and signals a condition variable. wait_for returns as soon as the last helper is done, so an ordinary load does not pay the 10 milliseconds at its end. The joins that follow have almost nothing left to wait for.

Starting the helpers keeps its present rules. The number wanted is still the smaller of Processors(kMostReaders) and the queue's size, and the calling thread counts as one of them, so wanted - 1 helpers start. A queue of one picture starts none. If the system refuses a thread, the exception is caught and the load goes on with fewer. The finished count is compared with the number of threads actually in the vector, so a refused thread cannot make the wait endless, and with no helpers the wait returns at once.

Little else changes for callers. A null m_ownerWindow still means that nothing is posted, the Sleep(1) after each thumbnail message stays, and the ids and answers in the messages are the same. What a caller may notice is that a load lasts longer while the window's queue is full, because it now waits for room. A message still held when the thread is told to stop is dropped, which is fine since the window has given up on the load by then.

A test should fill the message queue of the window's thread until PostMessageW fails, start a load of a few pictures, and then empty the queue, expecting one message per picture in queue order. A second test should keep the queue full, let the owner stop the thread, and expect that wait to return. It is worth running the second one with a check list and several pictures as well, so that a helper is among the threads holding a message. A load for a destroyed window should still run to its end.

@@ -1,8 +1,10 @@
 /*
  * A worker thread that walks its queue of picture ids, posting one message per picture to its
  * window in queue order. Helper threads read ahead of the walk through a shared CTalPicReadAhead
- * and then take file checks from the shared check list. Stopping is checked before each picture
- * through three flags: the destructor's, WM_QUIT, and the window's shared flag. Start builds the
+ * and then take file checks from the shared check list. A message that finds the window's message
+ * queue full is posted again until there is room. Stopping is checked before each picture, and
+ * while a message waits for room, through three flags: the destructor's, WM_QUIT, and the
+ * window's shared flag. Start builds the
  * thread suspended, fills its queue and then resumes it, so Run never sees a half-set thread.
  */
 #include "editor/TalPicThreadWin.h"
@@ -14,7 +16,79 @@
 #include "framework/KWWorkQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The milliseconds between two tries to post to a full message queue, and at most between two
+// looks for a reason to stop while the helpers end.
+constexpr DWORD kRoomPause = 10;
+
+// Posts g_msgImageItemLoaded for the picture. While the message queue of the window's thread is
+// full the post is tried again, until there is room or stopping() answers true; a message that
+// cannot be posted for another reason (the window is gone) is dropped.
+template <class Stopping>
+void PostLoaded(HWND window, uint32_t id, LPARAM answer, const Stopping& stopping)
+{
+    while (!::PostMessageW(window, g_msgImageItemLoaded, id, answer)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || stopping())
+            return;
+        ::Sleep(kRoomPause);
+    }
+}
+
+// The helper threads of one Run. They are counted as they finish, so that the thread can go on
+// looking for WM_QUIT while it waits for them: a helper whose message waits for room learns of
+// it from the thread alone.
+class CTalPicHelpers {
+public:
+    // Starts count threads that each do the work once; fewer when the system gives no more.
+    template <class Work>
+    void Start(size_t count, const Work& work)
+    {
+        try {
+            for (size_t i = 0; i < count; ++i) {
+                m_threads.emplace_back([this, work] {
+                    work();
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    ++m_finished;
+                    m_changed.notify_one();
+                });
+            }
+        } catch (...) {
+            // Fewer helpers read the same queue.
+        }
+    }
+
+    // Waits for the end of every helper, calling look() again and again until then.
+    template <class Look>
+    void Finish(const Look& look)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (m_finished < m_threads.size()) {
+            lock.unlock();
+            look();
+            lock.lock();
+            m_changed.wait_for(lock, std::chrono::milliseconds(kRoomPause),
+                               [this] { return m_finished == m_threads.size(); });
+        }
+        lock.unlock();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    size_t m_finished = 0;
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTalPicThreadWin, CWinThread)
 
@@ -64,17 +138,21 @@
 
 void CTalPicThreadWin::CheckFiles(bool ownThread)
 {
+    // WM_QUIT arrives in the message queue of the thread itself, so a helper only reads the flags.
+    const auto stopping = [this, ownThread] {
+        if (ownThread)
+            LookForQuit();
+        return Stopped();
+    };
     uint32_t id = 0;
     // The check list is shared with the helpers; Take hands out each id once and fails when none
     // remain, which ends the loop.
     while (m_checks) {
-        if (ownThread)
-            LookForQuit();
-        if (Stopped() || !m_checks->Take(id))
+        if (stopping() || !m_checks->Take(id))
             return;
         g_rasterLib.GetPictureState(id, true);
         if (m_ownerWindow)
-            ::PostMessageW(m_ownerWindow, g_msgImageItemLoaded, id, kChecked);
+            PostLoaded(m_ownerWindow, id, kChecked, stopping);
     }
 }
 
@@ -84,7 +162,11 @@
     // still cached when the walk reaches it.
     CTalPicReadAhead reads(m_queue, CTalPicReadAhead::AheadFor(g_rasterLib.GetThumbnailCache().GetCapacity()),
                            m_looked.get());
-    std::vector<std::thread> helpers;
+    CTalPicHelpers helpers;
+    const auto stopping = [this] {
+        LookForQuit();
+        return Stopped();
+    };
     // The checks come after every thumbnail's message: those are what the
     // user waits for.
     auto help = [this, &reads] {
@@ -92,28 +174,23 @@
         CheckFiles(false);
     };
     for (size_t index = 0; index < m_queue.size(); ++index) {
-        LookForQuit();
-        if (Stopped())
+        if (stopping())
             break;
         // The helpers start after the first look, so that a thread told to
         // stop before it ran reads nothing; a small section starts none.
         if (index == 0) {
-            // The calling thread counts as one reader, so i starts at 1: for a queue of 4 with
-            // Processors returning 6, wanted is 4 and three helpers start; a queue of 1 starts
-            // none.
+            // The calling thread counts as one reader, so one helper fewer than wanted starts:
+            // for a queue of 4 with Processors returning 6, wanted is 4 and three helpers start;
+            // a queue of 1 starts none.
             const size_t wanted = std::min(size_t(CKWWorkQueue::Processors(kMostReaders)), m_queue.size());
-            try {
-                for (size_t i = 1; i < wanted; ++i)
-                    helpers.emplace_back(help);
-            } catch (...) {
-                // Fewer helpers read the same queue.
-            }
+            helpers.Start(wanted - 1, help);
         }
         const uint32_t id = m_queue[index];
         // Walk's answer (0, 1 or 3) is posted as the message's LPARAM.
         const LPARAM answer = reads.Walk(index);
         if (m_ownerWindow) {
-            ::PostMessageW(m_ownerWindow, g_msgImageItemLoaded, id, answer);
+            // The walk waits here while the window's queue is full, so the order is kept.
+            PostLoaded(m_ownerWindow, id, answer, stopping);
             // Lets the user interface keep up with the messages.
             ::Sleep(1);
         }
@@ -122,8 +199,9 @@
     // also sends them on to the checks.
     reads.End();
     CheckFiles(true);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // The owner may be waiting for this thread with the window's queue full: WM_QUIT is looked
+    // for until the last helper is done, so that none waits for room that never comes.
+    helpers.Finish(stopping);
     // Swapping with an empty vector releases the queue's memory.
     std::vector<uint32_t>().swap(m_queue);
     return 1;
